The score messages these tests build can give rolls, a score and words to slot 2 alone, so every other slot reports an empty frame. A mix-up between slot 2 and the player's own slot could therefore go unnoticed. Let a test choose which slot played, with existing messages unchanged. Cover a player in slot 3 whose posted frame reaches that slot's score, words and sheet entry while slot 2 stays empty. Also cover a slot 3 win at 250 points, which should count as one game and one win with average 250 and no perfect game.

The helper `blocks` builds the four player parts of a CMD_postscores, and it decides who played by comparing `slot == 2` in two places. The first comparison chooses between the real score, rolls and words and the fixed text "*0*0*0*-1***". The second puts the score into the running totals at the reported frame, and every other total is "-1". The caller chooses the frame, rolls, score and words, but has no say in the seat.

That matters because a participant's slot depends on who joined earlier. If the client read slot 2 where it should read its own slot, a message whose only player sits in slot 2 would still give the right answer for a player in that seat. Only a player in another seat, with the score posted there, separates the two readings. `ready` already takes a number of scripted players to seat first, and `ready(1)` puts Ann in slot 3, so the seating needs no work. The message is what falls short.

I give `blocks` a last parameter, `player`, with a default of 2, and use it in both comparisons. Both have to change together. If only the first did, slot 3 would carry the rolls and the score while its totals were all "-1", and slot 2 would show a total for a frame it did not play. That message contradicts itself, and a test built on it would prove little. The comments that name slot 2 as the one with the score also have to speak of `player`.

For example, `blocks(3, "5*5*-1", 40, "bad*acting*")` gives slot 2 the text "+2*40*5*5*-1*bad*acting*" today, and it gives the same text afterwards because of the default. With a fifth argument of 3, which the present signature does not accept, slot 2 becomes "+2*0*0*0*-1***" with ten totals of "-1". Slot 3 becomes "+3*40*5*5*-1*bad*acting*", and its total for frame 3 is 40. The worked example in the comment inside the function describes the call with four arguments, so it stays correct.

I considered letting the helper take a full set of scores for all four slots. That would allow several players to score in one message, but each call would have to spell out empty entries for the seats it does not care about. Neither of the new cases needs two scoring players. Making the parameter mandatory is also possible, but it would touch calls that have no interest in the seat. The default keeps those calls short and their messages identical.

The first new test seats one scripted player, confirms that Ann's `localSlot()` is 3 and posts frame 3 for that slot. It expects 40 in `label_score3`, the two words in `label_word31` and `label_word32`, an empty `label_word33`, and the sheet entry 5, 5, -1, 40 for slot 3. It also checks that slot 2 shows "0", has no first word, and holds 0, 0, -1, -1 for that frame. The checks on slot 2 matter as much as the others, because they fail if the client writes the result into both rows or into the wrong one.

The second test posts frame 10 with a score of 250 for slot 3 and then names slot 3 as the sole winner. The session reports the end of a game with the participant's own slot and own total, so the tally should receive 250. An average of "250" pins the seat, since a total taken from slot 2 could not produce it. One game and one win show that the result is counted, and "0" perfect games shows that a win alone is not treated as a perfect one.

I keep the two tests separate because they fail for different reasons: one concerns the score sheet, the other what is counted after the winner is named. I do not check the chat's list of missed words here, since that probably depends on the letters dealt and would blur the point about seats. Both tests feed Ann's own queue through `tell`, so the scripted player in slot 2 only has to hold its seat.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Four player blocks of a CMD_postscores for frame `frame`: slot 2 rolled `rolls` and stands
-// at `score`, the others played nothing.
-QByteArray blocks(int frame, const QByteArray& rolls, int score, const QByteArray& words)
+// Four player blocks of a CMD_postscores for frame `frame`: slot `player` rolled `rolls` and
+// stands at `score`, the others played nothing.
+QByteArray blocks(int frame, const QByteArray& rolls, int score, const QByteArray& words,
+                  int player = 2)
 {
     // For blocks(3, "5*5*-1", 40, "bad*acting*"), slot 2 gives "+2*40*5*5*-1*bad*acting*" followed
     // by "+2#1#-1#2#-1#3#40#4#-1…#10#-1". Slot 1 gives "+1*0*0*0*-1***+1#1#-1…#10#-1".
     QByteArray text;
     for (int slot = 1; slot <= 4; ++slot) {
         const QByteArray s = QByteArray::number(slot);
-        // Only slot 2 carries rolls, a score and words. The other slots get zero score, zero
-        // rolls, -1 for the third roll and no words.
-        text += '+' + (slot == 2 ? s + '*' + QByteArray::number(score) + '*' + rolls + '*' + words
-                                 : s + "*0*0*0*-1***");
+        // Only slot `player` carries rolls, a score and words. The other slots get zero score,
+        // zero rolls, -1 for the third roll and no words.
+        text += '+' + (slot == player ? s + '*' + QByteArray::number(score) + '*' + rolls + '*' + words
+                                      : s + "*0*0*0*-1***");
         text += '+' + s;
         for (int f = 1; f <= 10; ++f)
             text += '#' + QByteArray::number(f) + '#' +
-                    (slot == 2 && f == frame ? QByteArray::number(score) : "-1");
+                    (slot == player && f == frame ? QByteArray::number(score) : "-1");
     }
     return text;
 }
@@ -87,6 +88,8 @@
     void anotherPlayerWins();
     void tiedTeamAddsNoGame();
     void ownWinFeedsTheTally();
+    void postedFrameGoesToTheSlotThatPlayed();
+    void winShortOfPerfectFromSlotThree();
     void spectatorsTallyStaysAsItWas();
     void latecomerIsBroughtUpToDate();
 };
@@ -203,6 +206,39 @@
     QVERIFY(ann.widget("button_start")->isHidden()); // not the host
 }
 
+void TestGameEnd::postedFrameGoesToTheSlotThatPlayed()
+{
+    Sheet sheet;
+    QVERIFY(sheet.ready(1)); // a scripted player takes slot 2; Ann is slot 3
+    Program& ann = *sheet.ann;
+    QCOMPARE(ann.chat.session().localSlot(), 3);
+    sheet.tell(ann, "CMD_postscores+3+abdicating+abdicating" + blocks(3, "5*5*-1", 40, "bad*acting*", 3));
+    QCOMPARE(text(ann, "label_score3"), QStringLiteral("40"));
+    QCOMPARE(text(ann, "label_word31"), QStringLiteral("bad"));
+    QCOMPARE(text(ann, "label_word32"), QStringLiteral("acting"));
+    QCOMPARE(text(ann, "label_word33"), QString());
+    QCOMPARE(ann.chat.session().sheet().frame(3, 3), (TFrameScore{5, 5, -1, 40}));
+    // Nothing of it lands on slot 2, which played nothing.
+    QCOMPARE(text(ann, "label_score2"), QStringLiteral("0"));
+    QCOMPARE(text(ann, "label_word21"), QString());
+    QCOMPARE(ann.chat.session().sheet().frame(2, 3), (TFrameScore{0, 0, -1, -1}));
+}
+
+void TestGameEnd::winShortOfPerfectFromSlotThree()
+{
+    Sheet sheet;
+    QVERIFY(sheet.ready(1)); // a scripted player takes slot 2; Ann is slot 3
+    Program& ann = *sheet.ann;
+    sheet.tell(ann, "CMD_postscores+10+zoologists+abdicating+bandleader+zoologists" +
+                        blocks(10, "10*10*5", 250, "a*b*c", 3));
+    sheet.tell(ann, "CMD_winner+3+");
+    QCOMPARE(text(ann, "label_status"), QStringLiteral("You have Won the Game!"));
+    QCOMPARE(ann.tally.tally().own().games.text(), QStringLiteral("1"));
+    QCOMPARE(ann.tally.tally().own().wins.text(), QStringLiteral("1"));
+    QCOMPARE(ann.tally.tally().own().perfectGames.text(), QStringLiteral("0")); // won, but not with 300
+    QCOMPARE(ann.tally.tally().own().average.text(), QStringLiteral("250"));    // slot 3's total
+}
+
 void TestGameEnd::spectatorsTallyStaysAsItWas()
 {
     Sheet sheet;
